WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM", even when they hold ordinary 8 or 16-bit PCM in one or two channels. Many audio tools write this layout, so a sound we could play as it stands has to be converted first.

Please accept these files when their sub-format is PCM, under the same channel, bit depth and sample rate limits as plain files, and report them to callers as PCM. Extensible files of any other sub-format must stay refused. Damaged extensible headers should be refused with a log reason that says what is wrong.

The parser decides whether a WAV is PCM from the first two bytes of the "fmt " body alone. It reads sixteen bytes, stores the first value in formatTag and refuses anything other than NWaveHeader::kFormatPCM. An extensible body puts 0xFFFE there and names the real format further on, so the present check answers "not PCM" without ever reaching the field that would settle the question.

The extensible body is 40 bytes long. Its first sixteen bytes have the same fields as a plain body. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and a sixteen-byte sub-format identifier at 24. For the common formats, the identifier is the classic two-byte tag followed by fourteen fixed bytes. The tag is therefore still in the file, only in another place.

Take a stereo 16-bit file at 44100 Hz with this layout as an example. Today formatTag becomes 65534, the comparison with kFormatPCM fails, and the load ends with "not PCM", although channels is 2, bitsPerSample is 16 and the rate is in range. With the new code the sub-format starts with the bytes 01 00, formatTag becomes 1, and the remaining checks pass exactly as they would for a plain file.

The opposite example is 32-bit float in the extensible layout. Its sub-format carries tag 3, so after resolution formatTag is 3 and the same "not PCM" reason is given. I know the sound tests require float32.wav to be refused. That holds whether the fixture uses the plain float tag or the extensible one, because both paths end at the same comparison.

The simplest alternative would be to treat 0xFFFE as another accepted tag. I reject that, because the tag says nothing about the encoding: a float or compressed stream could pass the tag check, and only the bit depth check might happen to catch it. Reading the sub-format is the only way to know that the bytes are PCM, so the parser has to look at the longer body.

I compare the fourteen fixed bytes as well as the tag. An identifier from some other family can begin with 01 00 by chance, and then those two bytes are not a format tag at all. Such a body gets its own reason, "unknown sub-format", because "not PCM" would claim more than the parser knows.

On success I store the tag from the sub-format in formatTag instead of leaving 0xFFFE there. An accepted header has always had formatTag equal to kFormatPCM, and any code that reads the header after a successful parse can go on relying on that. It also lets a single check serve both layouts, since the resolution happens before the common checks run.

The length test needs care. Today a chunk is too short when it claims fewer than sixteen bytes or when the file ends before the sixteenth byte of the body. I take the smaller of the claimed size and the bytes left in the file, cap it at 40, and require at least sixteen. For a plain body that refuses the same sizes with the same text. An 18-byte PCM body, for example, is read as 18 bytes, and its last two are ignored.

An extensible body must hold all 40 bytes, and its extension size must be at least 22, which is the length of the valid bits, the mask and the identifier together. A body that has the 0xFFFE tag but is only 18 bytes long has no sub-format to read. It is refused with a reason that mentions the extensible chunk, so it can be told apart from a body that lacks even the basic fields.

Valid bits can be lower than the container size, for instance 12 valid bits in a 16-bit sample. The layout places the valid bits at the top of the container, so such samples already have the right level when played as 16-bit, and nothing has to be converted. More valid bits than the container holds is a contradiction, so I refuse that. A value of 0 is let through, since bitsPerSample alone already says how the samples are stored.

I ignore the speaker mask. With one or two channels the mixer only needs to know mono or stereo, and the channel count gives that. Refusing an unusual mask would turn away files that play correctly.

The "fmt " branch already mixes reading, field extraction and validation, and a second layout would make it hard to follow inside the chunk loop. I therefore move the work into small functions: one for the shared fields, one for resolving the extensible tag, one for the limits, and one that reads the body and calls the others. The order of the common checks and their texts stay as they are. The loop keeps its own job of finding chunks, and its buffer now only has to hold the 12-byte RIFF header and the 8-byte chunk headers. The branch still does not advance position, so the following skip passes over a 40-byte body just as it passes over a 16-byte one.

Little has to change beyond the parser. NWaveFile::Open copies channels, bitsPerSample and sampleRate from the header, and these lie at the same offsets in both layouts. Only its comment deserves a word, so that a reader knows the extensible case is settled by then. Files that are accepted today take the same path through the limits and should give the same header values.

A test should pin an extensible 16-bit stereo file as accepted, with formatTag equal to kFormatPCM. In such a file, if the "fmt " header starts at byte 12 and the data chunk follows directly, the body runs from 20 to 60 and dataStart is 68. Refusals worth pinning are a float sub-format, an altered byte in the fixed part of the identifier, a body cut to 18 bytes, an extension size of 0, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted, and an 18-byte plain PCM body should guard the existing behaviour.

@@ -1,6 +1,8 @@
 // WAV reading, the WAV asset and the streamed WAV.
 
 #include "engine/audio/WaveFile.h"
+
+#include <cstring>
 
 #include "engine/audio/AudioMgr.h"
 #include "engine/audio/Sound.h"
@@ -10,6 +12,24 @@
 
 namespace {
 
+// What comes before the first chunk: "RIFF", the RIFF size and the form type.
+constexpr uint32_t kRiffHeaderBytes = 12;
+
+// The tag of an extensible format body. It says nothing about the samples: the sub-format
+// identifier further on in the body names their encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible body is the 16 plain bytes, the extension's size (2 bytes) and the extension: the
+// valid bits per sample (2), the speaker mask (4) and the sub-format identifier (16).
+constexpr uint32_t kExtensibleBodyBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+// The sub-format identifiers that stand for a plain format tag are that tag, low byte first,
+// followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads a little-endian 16-bit value, so the byte at the lower address is the low byte: {0x34,
 // 0x12} gives 0x1234.
 uint16_t ReadU16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
@@ -26,15 +46,90 @@
     return fseek(file, long(position), SEEK_SET) == 0 && fread(out, 1, count, file) == count;
 }
 
+// Takes the header's format fields from the 16 bytes that plain and extensible bodies share. An
+// extensible body leaves kFormatExtensible in formatTag, to be resolved afterwards.
+void ReadFormatFields(const uint8_t* body, NWaveHeader* header) {
+    header->formatTag = ReadU16(body);
+    header->channels = ReadU16(body + 2);
+    header->sampleRate = ReadU32(body + 4);
+    header->byteRate = ReadU32(body + 8);
+    header->blockAlign = ReadU16(body + 12);
+    header->bitsPerSample = ReadU16(body + 14);
+}
+
+// Replaces the extensible tag in the header with the tag its sub-format stands for, so that the
+// checks after it treat both layouts alike. bodyBytes is how much of the body was read. The speaker
+// mask is ignored: the channel count is all the mixer needs for 1 or 2 channels.
+bool ResolveExtensibleFormat(const uint8_t* body, uint32_t bodyBytes, NWaveHeader* header, const char** reason) {
+    if (bodyBytes < kExtensibleBodyBytes || ReadU16(body + kExtensionSizeOffset) < kExtensionBytes) {
+        *reason = "extensible \"fmt \" chunk too short";
+        return false;
+    }
+    // Without the common tail the first two bytes are not a format tag, whatever their value.
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        *reason = "unknown sub-format";
+        return false;
+    }
+    // Fewer valid bits than the sample holds are fine: they fill the sample from the top, so 12
+    // valid bits in 16 already play at the right level.
+    if (ReadU16(body + kValidBitsOffset) > header->bitsPerSample) {
+        *reason = "more valid bits than bits per sample";
+        return false;
+    }
+    header->formatTag = ReadU16(subFormat);
+    return true;
+}
+
+// Holds the format fields against what the mixer can play. byteRate and blockAlign are kept but
+// never checked against the other fields.
+bool CheckFormat(const NWaveHeader& header, const char** reason) {
+    if (header.formatTag != NWaveHeader::kFormatPCM) {
+        *reason = "not PCM";
+        return false;
+    }
+    if (header.channels != 1 && header.channels != 2) {
+        *reason = "not 1 or 2 channels";
+        return false;
+    }
+    if (header.bitsPerSample != 8 && header.bitsPerSample != 16) {
+        *reason = "not 8 or 16 bits per sample";
+        return false;
+    }
+    if (header.sampleRate < NWaveHeader::kMinSampleRate || header.sampleRate > NWaveHeader::kMaxSampleRate) {
+        *reason = "sample rate out of range";
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the format body at the absolute position bodyPosition. chunkSize is the size the
+// chunk claims, available the bytes the WAV holds from the body on.
+bool ParseFormatChunk(FILE* file, int64_t bodyPosition, uint32_t chunkSize, uint64_t available, NWaveHeader* header,
+                      const char** reason) {
+    // Bytes past the extensible layout are never needed; a plain body may be as short as 16.
+    uint8_t body[kExtensibleBodyBytes];
+    const uint64_t held = chunkSize < available ? chunkSize : available;
+    const uint32_t bodyBytes = held < kExtensibleBodyBytes ? uint32_t(held) : kExtensibleBodyBytes;
+    if (bodyBytes < NWaveHeader::kFormatChunkBytes || !ReadBytesAt(file, bodyPosition, body, bodyBytes)) {
+        *reason = "\"fmt \" chunk too short";
+        return false;
+    }
+    ReadFormatFields(body, header);
+    if (header->formatTag == kFormatExtensible && !ResolveExtensibleFormat(body, bodyBytes, header, reason))
+        return false;
+    return CheckFormat(*header, reason);
+}
+
 // Walks the chunks of a WAV whose first byte lies at base in the file; reason
 // names the fault when it answers false.
 bool ParseWaveHeader(FILE* file, int64_t base, uint64_t fileSize, NWaveHeader* header, const char** reason) {
-    // Sixteen bytes serve every read here: the 12-byte RIFF header, each 8-byte chunk header and
-    // the 16-byte format body.
-    uint8_t bytes[NWaveHeader::kFormatChunkBytes];
+    // Serves the RIFF header and each 8-byte chunk header; ParseFormatChunk reads the format body
+    // into a buffer of its own.
+    uint8_t bytes[kRiffHeaderBytes];
     // fileSize is the length of the WAV itself, counted from base. Every position in the walk is
     // relative to base and is only made absolute when a read is done.
-    if (fileSize < 12 || !ReadBytesAt(file, base, bytes, 12)) {
+    if (fileSize < kRiffHeaderBytes || !ReadBytesAt(file, base, bytes, kRiffHeaderBytes)) {
         *reason = "shorter than a RIFF header";
         return false;
     }
@@ -49,7 +144,7 @@
 
     bool haveFormat = false;
     // The walk starts just after the RIFF header, at the first chunk header.
-    uint64_t position = 12;
+    uint64_t position = kRiffHeaderBytes;
     for (;;) {
         // A data chunk met before any fmt chunk is skipped like an unknown chunk, so fmt must come
         // first. Running off the end names whichever of the two is still missing.
@@ -69,37 +164,11 @@
 
         // Only the first fmt chunk is parsed; a later one falls through to the skip.
         if (!haveFormat && chunkId == NWaveHeader::kFormatId) {
-            // A format body longer than 16 bytes is accepted and only its first 16 bytes are read.
-            // The rest is passed over by the skip below, because position is not advanced inside
-            // this branch.
-            if (chunkSize < NWaveHeader::kFormatChunkBytes || body + NWaveHeader::kFormatChunkBytes > fileSize ||
-                !ReadBytesAt(file, base + int64_t(body), bytes, NWaveHeader::kFormatChunkBytes)) {
-                *reason = "\"fmt \" chunk too short";
+            // The body may be plain or extensible, and longer than either. All of it is passed over
+            // by the skip below, because position is not advanced inside this branch. The loop's
+            // bound check has made sure that body is not past fileSize.
+            if (!ParseFormatChunk(file, base + int64_t(body), chunkSize, fileSize - body, header, reason))
                 return false;
-            }
-            header->formatTag = ReadU16(bytes);
-            header->channels = ReadU16(bytes + 2);
-            header->sampleRate = ReadU32(bytes + 4);
-            header->byteRate = ReadU32(bytes + 8);
-            header->blockAlign = ReadU16(bytes + 12);
-            header->bitsPerSample = ReadU16(bytes + 14);
-            // byteRate and blockAlign are kept but never checked against the other fields.
-            if (header->formatTag != NWaveHeader::kFormatPCM) {
-                *reason = "not PCM";
-                return false;
-            }
-            if (header->channels != 1 && header->channels != 2) {
-                *reason = "not 1 or 2 channels";
-                return false;
-            }
-            if (header->bitsPerSample != 8 && header->bitsPerSample != 16) {
-                *reason = "not 8 or 16 bits per sample";
-                return false;
-            }
-            if (header->sampleRate < NWaveHeader::kMinSampleRate || header->sampleRate > NWaveHeader::kMaxSampleRate) {
-                *reason = "sample rate out of range";
-                return false;
-            }
             haveFormat = true;
         } else if (haveFormat && chunkId == NWaveHeader::kDataId) {
             // dataChunkSize keeps the size the file claims; dataLength below is what playback
@@ -305,8 +374,9 @@
     }
     if (!ReadWaveHeader(&mHeader, fileName, &mFile))
         return false;
-    // The playback format mirrors the parsed header, which the parser has already limited to 1 or
-    // 2 channels of 8 or 16 bits.
+    // The playback format mirrors the parsed header, which the parser has already limited to PCM
+    // with 1 or 2 channels of 8 or 16 bits. An extensible header is resolved by then and needs no
+    // care here.
     mFormat.channels = mHeader.channels;
     mFormat.bitsPerSample = mHeader.bitsPerSample;
     mFormat.sampleRate = mHeader.sampleRate;
